In the message functions test, each table row repeats its own position as a hand-written number, and the expected request count is a separate literal. A recorded request without a row can therefore go unchecked. Tie the rows to the requests by their order, keeping the present checks.

Each `Row` carries an `Index`, and the loop uses it to pick the request from `messages`. The seven rows already stand in call order, so the values 0 to 6 only restate where each row is. The request count is stated once more as `7u` in the `ASSERT_EQ` before the table. Nothing connects these facts: the assertion compares `messages.size()` with a literal, not with the number of rows, and no line checks that the indices cover the recorded requests.

I drop `Index` and let the loop count through `rows`, taking the request at the same position. The assertion then compares `messages.size()` with `std::size(rows)`, so it has to stand after the table. I could keep `Index` and add a check that the indices are complete, but that would guard redundant data instead of removing it. A running counter beside the range-based loop would also work, but an indexed loop shows more directly that both lists advance together.

Suppose someone adds an eighth call and raises the literal to `8u`, but forgets the row. Under the present lines the assertion passes, the loop visits requests 0 to 6, and it never looks at request 7. Under the new lines the assertion compares 8 with 7 and stops the test. For the present data the outcome is the same: the question row is the fourth one, so it still checks `messages[3]` and expects the ids 6 and 7 with default 0.

The assertion must remain an ASSERT, because the loop would otherwise read past the end of `messages` if fewer requests were recorded. Its comment has to name the rows as well, since a difference in either direction now fails. `SCOPED_TRACE` still names the failing row. Row order now carries meaning, so the comment above the test should say that there is one row for each request. `std::size` needs no further include, because `<vector>` provides it and comes in through the headers the test already uses.

@@ -50,7 +50,7 @@
 }
 
 // Seven calls go to one recording presenter, and the rows below check each request by its position
-// in call order.
+// in call order, one row for each request.
 TEST(MessageFunctions, BuildTheButtonsDefaultAndDetailsOfTheirDialog) {
     TRecordingPresenter presenter;
     ShowInformation("Info");
@@ -64,25 +64,26 @@
     MessageDlgWithCaptions(nullptr, "Titel", {"!!Details...", ""}, "Fehler mit Details", TMsgDlgType::mtError,
                            MsgDlgButtons({TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}), TMsgDlgBtn::mbOK);
     const std::vector<TPresenterMessage> messages = presenter.Messages();
-    // ASSERT rather than EXPECT, so the rows below never index past the end when fewer requests
-    // were recorded.
-    ASSERT_EQ(messages.size(), 7u);
-
-    struct Row { const char* Name; size_t Index; TPresenterKind Kind; QString Text;
+
+    struct Row { const char* Name; TPresenterKind Kind; QString Text;
                  std::vector<std::pair<int, QString>> Buttons; int Default; };
     const Row rows[] = {
-        {"information", 0, TPresenterKind::pkInformation, "Info", {{1, "OK"}}, 1},
-        {"warning", 1, TPresenterKind::pkWarning, "Warnung", {{1, "OK"}}, 1},
-        {"error", 2, TPresenterKind::pkError, "Fehler", {{1, "OK"}}, 1},
+        {"information", TPresenterKind::pkInformation, "Info", {{1, "OK"}}, 1},
+        {"warning", TPresenterKind::pkWarning, "Warnung", {{1, "OK"}}, 1},
+        {"error", TPresenterKind::pkError, "Fehler", {{1, "OK"}}, 1},
         // OK is the default only when present: a question has none.
-        {"question", 3, TPresenterKind::pkQuestion, "Frage?", {{6, "&Ja"}, {7, "&Nein"}}, 0},
-        {"exception", 4, TPresenterKind::pkError, "Datei fehlt", {{1, "OK"}}, 1},
-        {"details", 5, TPresenterKind::pkError, "Kaputt", {{1, "OK"}}, 1},
-        {"captions replace in kind order", 6, TPresenterKind::pkError, "Fehler mit Details", {{7, "Details..."}, {1, "OK"}}, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const TPresenterMessage& message = messages[row.Index];
+        {"question", TPresenterKind::pkQuestion, "Frage?", {{6, "&Ja"}, {7, "&Nein"}}, 0},
+        {"exception", TPresenterKind::pkError, "Datei fehlt", {{1, "OK"}}, 1},
+        {"details", TPresenterKind::pkError, "Kaputt", {{1, "OK"}}, 1},
+        {"captions replace in kind order", TPresenterKind::pkError, "Fehler mit Details", {{7, "Details..."}, {1, "OK"}}, 1},
+    };
+    // ASSERT rather than EXPECT, so the loop never indexes past the end when the numbers of
+    // requests and rows differ.
+    ASSERT_EQ(messages.size(), std::size(rows));
+    for (size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.Name);
+        const TPresenterMessage& message = messages[index];
         EXPECT_EQ(message.Kind, row.Kind);
         EXPECT_EQ(message.Text, row.Text);
         EXPECT_EQ(IdsAndCaptions(message), row.Buttons);
